A data source is refused as soon as one Prometheus probe of its URL fails, so a brief interruption at the remote end costs the user the whole request. Operators should be able to set DATA_SOURCE_PROBE_ATTEMPTS in the environment to the total number of probes allowed, with a short pause between them and a limit of five. A later success should count as a success, and if every attempt fails, the last error should be returned. Once the client has cancelled, no further probe should start. Without a usable setting, a single probe still decides.

Today `validate` hands one call of `prometheus_probe::probe(target)` to `offload`, awaits it, and returns `fail(std::move(probed.error()))` if that one call did not succeed. Nothing sits between the first failure and the failed status. A Prometheus server that drops one connection while restarting is therefore treated like a URL where no server has ever answered, and the user has to send the same data source again.

The need is for a bounded number of further attempts, but I don't want to impose them on every installation. A URL that is simply wrong fails each time, so repeating the probe makes that answer slower. An operator with an unsteady network may accept the delay, while another may prefer the quick refusal. That makes it an option with a default of one attempt, which keeps the present outcome for anyone who sets nothing. I read it from the environment because the value then stays local to this validation and no function signature has to change. Whether the program gathers its other settings in one place still has to be checked.

The repetition can go either in the coroutine, with one `offload` per attempt, or inside the work that is offloaded once. I choose the second. The coroutine keeps its single suspension and the named `probing` object that holds the URL across it, and the loop becomes ordinary blocking code. The price is that the pause holds a pool thread as well. The pool is meant for work that blocks, but it is small and fixed, so both numbers have to stay modest: at most five attempts with 250 milliseconds between them. That is four pauses, or one second of waiting in the worst case, on top of the time the probes themselves take.

The setting is text, so its odd forms need a defined meaning. I parse it with `std::from_chars` into an `unsigned` and require the whole text to be consumed. "3" gives 3, while "3x", "-2" and an empty value give 1, as does an unset variable. "0" is a valid number but would mean no probe at all, so it is raised to 1. "9" is lowered to 5. A number too large for `unsigned` is reported as out of range, and I treat it as 5 too, because otherwise an enormous number would allow fewer attempts than 9 does. Falling back to 1 on a typing mistake is silent, but it leaves the stricter behaviour in place and does not block data sources altogether.

Take a server that refuses the first probe and answers the second, with a valid name and URL. Under the present lines `probed` holds the first error and the call fails with it. With the setting at "3", the first failure is followed by a pause and a second probe. That one succeeds, so the loop ends without a third attempt and `validate` returns an empty `errors`. With the variable unset, the limit is 1, the first failure is returned without any pause, and the call fails as it does now.

If every attempt fails, only one error can be returned, and I return the last one. It describes the remote end at the moment of the decision, and it fits the existing rule that a failed probe becomes a status and not an `ErrorObject`. The comment on that rule speaks of the probe's own error, so it has to say which attempt is meant. An exception from the probe is not retried: it leaves the loop, and `Offload` rethrows it in the coroutine as before.

A longer wait makes it more likely that the client leaves in the meantime. The running coroutine's `Context` carries a `Cancellation` whose `cancelled()` takes a mutex, so the worker can ask it safely. I fetch the pointer in the coroutine, before the work moves to another thread, because the context is a property of the current thread. The pointer can be null when no server call is involved, so that case simply skips the check. I ask after the pause and not before it, which also catches a cancellation that arrives during the pause. A probe already under way is not interrupted.

I also want to avoid assigning one probe result over another, since that would demand more of the result type than the present code does. Declaring the result inside the loop and returning it from there needs only a move. Making the helper a template on the target keeps the parsed URL's type out of the new code, just as the lambda capture does today.

Tests should use a fake server that counts probes. With the variable unset, a failure should produce exactly one probe. With "3", a server that fails once should see two probes and the validation should pass, and one that always fails should see three and yield the third error. The values "0", "3x" and "9" should allow one, one and five probes. A call cancelled during the first probe should see no second one.

@@ -2,11 +2,19 @@
  * Serves the data source RPCs through crud::Kit instantiated for DataSourceFamily. validate adds
  * the data-source rules: a name, a URL that url_check accepts, and a successful Prometheus probe
  * of that URL. The probe is handed to offload, and the coroutine suspends until it finishes
- * instead of blocking while the remote end answers.
+ * instead of blocking while the remote end answers. DATA_SOURCE_PROBE_ATTEMPTS in the environment
+ * allows a failed probe to be repeated before it counts; without it a single probe decides.
  */
 #include "server/v1/data_sources.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/async.hpp"
@@ -21,6 +29,38 @@
 
 using Kit = crud::Kit<DataSourceFamily>;
 using user::v1::ErrorObject;
+
+// The most probes one validation may make, and the pause before each repeated one. Both stay small,
+// since the attempts and the pauses hold a thread of the blocking pool.
+constexpr unsigned kMaxProbeAttempts = 5;
+constexpr std::chrono::milliseconds kProbePause{250};
+
+// DATA_SOURCE_PROBE_ATTEMPTS as a number from 1 to kMaxProbeAttempts. Unset, or not a whole number,
+// it counts as 1; a number above the limit counts as the limit.
+unsigned probe_attempts() {
+  const char* setting = std::getenv("DATA_SOURCE_PROBE_ATTEMPTS");
+  if (setting == nullptr) return 1;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  unsigned attempts = 0;
+  const auto [stopped, status] = std::from_chars(text.data(), end, attempts);
+  if (stopped != end || status == std::errc::invalid_argument) return 1;
+  if (status == std::errc::result_out_of_range) return kMaxProbeAttempts;
+  return std::clamp(attempts, 1U, kMaxProbeAttempts);
+}
+
+// Probes `target` until a probe succeeds, the attempts are used up or the call is cancelled, and
+// gives back the last outcome. It blocks, so it belongs on the blocking pool.
+template <class Target>
+auto probe_repeatedly(const Target& target, unsigned attempts, const Cancellation* cancellation) {
+  for (unsigned made = 1;; ++made) {
+    auto probed = prometheus_probe::probe(target);
+    if (probed || made >= attempts) return probed;
+    std::this_thread::sleep_for(kProbePause);
+    // Asked after the pause, so that a client that left during it is noticed too.
+    if (cancellation != nullptr && cancellation->cancelled()) return probed;
+  }
+}
 
 }  // namespace
 
@@ -42,11 +82,14 @@
     co_return errors;
   }
   // Named, not a temporary of the await: it holds the URL across the suspension.
-  auto probing = offload([target = std::move(*url)] { return prometheus_probe::probe(target); });
+  auto probing = offload([target = std::move(*url), attempts = probe_attempts(),
+                          cancellation = Context::current().cancellation] {
+    return probe_repeatedly(target, attempts, cancellation);
+  });
   auto probed = co_await probing;
-  // A failed probe fails the whole call with the probe's own error rather than adding an
-  // ErrorObject, so callers get a status, not a validation list. The probe runs even when the name
-  // check has already failed.
+  // A probe that fails on its last attempt fails the whole call with that attempt's error rather
+  // than adding an ErrorObject, so callers get a status, not a validation list. The probe runs even
+  // when the name check has already failed.
   if (!probed) co_return fail(std::move(probed.error()));
   co_return errors;
 }
